The audio output always asks SDL for 44100 Hz and a buffer of 1024 frames. SDL's own environment variables for these settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, therefore have no effect. A user whose sound crackles cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one.

Please honour both variables when the output opens. Unset, malformed or unreasonable values should give today's settings. A buffer length that is not a power of two should go up to the next one. If the output refuses the user's settings, try the built-in ones before giving up on it.

openDevice() fills the SDL_AudioSpec from two constants: wanted.freq is always kRequestedRate, 44100, and wanted.samples is always kBufferFrames, 1024. SDL has environment variables for exactly these two values, but it consults them only when the matching spec field is zero. Both fields are always set here, so a user who sets SDL_AUDIO_SAMPLES or SDL_AUDIO_FREQUENCY gets the built-in numbers without any sign that the setting was ignored.

The buffer length matters most. 1024 frames at 44.1 kHz is about 23 ms, which is a fair compromise but not right for every machine. A slow or busy system may need more to avoid gaps, while a fast one can take less and respond sooner. The rate is less pressing, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE already lets the output choose its own, but the request is still the starting point and it belongs to the same pair of variables.

The shortest solution would be to leave both fields at zero and let SDL read the environment. I reject that because the defaults with nothing set would then be SDL's choice instead of 44100 and 1024, and I would have no say over bad values. Passing the settings through open() would change the class interface and every caller, for something that is a property of the user's machine. So I read the variables in this file, under the names SDL already uses, and keep the present constants as the defaults.

Parsing has to be strict. SDL_getenv returns a null pointer for an unset variable, and that gives the default. For a set one I use std::strtol and require that it consumes the whole text, so "2048x" and an empty string both count as malformed. An overflowing number comes back as the largest or smallest long, which the range check rejects, so errno is not needed. I accept rates from 8000 to 192000 and buffers from 256 to 8192 frames. The lower buffer limit is deliberate: tiny buffers invite gaps, and the dummy driver probably waits in whole milliseconds, so very short buffers would spoil its pace. The upper limit also fits easily in the Uint16 that the spec uses.

Drivers generally expect a power of two for the buffer. I start at 256 and double until the requested length is reached, which rounds up. Rounding up is the safer direction, because someone who asks for a longer buffer within the accepted range is never rounded to a shorter one than they named. The default of 1024 is itself reached by doubling 256, so it passes through this step unchanged.

A few values show the effect. With SDL_AUDIO_SAMPLES=2048 the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms at 44.1 kHz. With 3000 it asks for 4096, and with "fast" or 100000 it stays at 1024. With SDL_AUDIO_FREQUENCY=48000 the request goes from 44100 to 48000, and 1024 frames then last about 21 ms. The output may still settle on another rate, and sampleRate() is there to tell callers the real one.

The user's numbers also bring a new way to fail: an output may refuse them although it would accept the built-in ones. Since the class falls back to the dummy driver when no real output opens, a poor setting could then turn into silence. So when the first SDL_OpenAudioDevice call fails and either value differs from its default, I restore both defaults and try once more. I reset the two together, because the failure does not say which one was at fault. When both already equal the defaults, a second identical call would be pointless, so the condition skips it.

A test can run on the dummy driver and look at the frameCount that the render function receives. It should pin down 1024 with nothing set, 2048 for "2048", 4096 for "3000", and 1024 for an empty, malformed or out-of-range value. The retry needs an output that refuses a setting, so that path probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -12,6 +13,41 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024; // about 23 ms at 44.1 kHz
 constexpr const char* kFallbackDriver = "dummy";
+
+// SDL's own variables for the rate and the buffer length. SDL reads them
+// only for spec fields left at zero, so they are looked up here.
+constexpr const char* kRateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBufferFrames = 256; // a power of two, like the maximum
+constexpr int kMaxBufferFrames = 8192;
+
+// A whole number from the environment, or fallback when the variable is
+// unset, is not a plain number or lies outside lowest..highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// The buffer length to ask for. Drivers expect a power of two, so a length
+// in between goes up to the next one.
+Uint16 requestedBufferFrames() {
+    const int requested = environmentNumber(kBufferVariable, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < requested) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 } // namespace
 
@@ -98,16 +134,23 @@
 
 bool CAudioDevice::openDevice() {
     SDL_AudioSpec wanted{};
-    wanted.freq = kRequestedRate;
+    wanted.freq = environmentNumber(kRateVariable, kMinRate, kMaxRate, kRequestedRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = requestedBufferFrames();
     wanted.callback = &CAudioDevice::onAudio;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // Any rate the output prefers is fine, the synthesiser follows it; SDL
     // converts format and channel count.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0 && (wanted.freq != kRequestedRate || wanted.samples != kBufferFrames)) {
+        // The output may only have refused the user's settings: try the
+        // built-in ones before giving up on it.
+        wanted.freq = kRequestedRate;
+        wanted.samples = kBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device_ == 0) {
         return false;
     }
